The format application's two questions and two notices each have a state bit that is paired by hand with the popup record wherever a popup is opened, fed a message or taken down. Nothing ties the two together, so a wrong pairing compiles, and the order in which popups hear a message is buried in nested conditions. Stopping also leaves a notice's bit set when a question's bit is set too, so the next start begins with a stale notice. Make the popup handling one coherent mechanism, clear the questions and notices on stop, and keep the titles, answers and message results.

The application has four choice popups: the first question, the second question, the failure notice and the success notice. Each one is a `popup_t` record, and each one has a bit in the popup word: `FORMAT_Q1_UP`, `FORMAT_Q2_UP`, `FORMAT_FAIL_UP` or `FORMAT_DONE_UP`. The record and the bit always belong together, but the present code does not say so anywhere. It repeats the pair at each use.

The opening code shows this best. `open_question` takes the popup and the bit as two separate arguments, so `open_question(g_q1, FORMAT_Q2_UP)` compiles and would send the answers to the wrong record. `open_failure` names its bit and record itself, and the success path sets `FORMAT_DONE_UP` and calls `popup_open(&g_done)` with the progress teardown in between. That is three ways of doing one thing.

The message handler repeats the pairs again. It tests the fail bit and then the done bit, lets a running format override the result, and then tests the second question before the first one if the message is still unanswered. This precedence matters, because the public services can set a bit while another one is still set, but a reader has to extract it from the branches. The card handling sits in the same function and adds another level of nesting.

`format_app_stop` has a real defect. It clears the question bits in one branch and the notice bits in an `else if`, so only one group is cleared when both have a bit set. `app_format_run` is a public service and does not clear the first question's bit before it opens the failure notice. A caller that starts a format directly while the first question is up, and is refused, therefore ends with both bits set. The normal path through the two YES answers probably never gets there, but the state is possible.

With values, that case has the popup word at 0x09, which is `FORMAT_Q1_UP` (0x01) plus `FORMAT_FAIL_UP` (0x08). The present stop takes the first branch, clears 0x03 and leaves 0x08. The next start adds 0x01 for the new question, and the handler then offers each message to `g_fail` first, although that notice is no longer wanted. With the new stop, 0x09 becomes 0 and the next start has only its own question's bit.

The cure for the pairing is to store the bit beside the record. I introduce a small struct, `choice_t`, with the bit in `up` and the record in `popup`, and define the four popups as such objects. `open_choice` then needs one argument, and the two halves cannot disagree. The bits themselves stay as the header defines them and stay in the record's `attr`, because other code may read them there.

I considered replacing the bits with a single "current popup" value, which would rule out the 0x09 state altogether. That would change what happens in the combinations the handler deals with today. For example, a card-insert message is treated differently when the first question's bit is still set. The bits are also declared in a header that this work does not touch. Keeping them and clearing them properly is the smaller and safer step.

The precedence moves into an array, `kChoices`, which lists the failure notice, the success notice, the second question and the first question. `feed_choice` takes a group of bits and walks this array, and the first popup whose bit is set in that group answers the message. It returns at that point, which is important. When YES on the first question opens the second one, the same message must not go on to the new popup. The present `else if` chains guarantee this, and the early return keeps it.

The handler still needs two passes, because a running format sits between the notices and the questions. So I call `feed_choice` for `kNoticeBits` with -1 as the answer when none is up, then let `on_run_message` replace the result while `FORMAT_RUNNING` is set, and then offer an unanswered message to `kQuestionBits`. `on_run_message` returns 0 except when `format_failed` reports a failed card check. That value still goes on to the rest of the handler, as it does now.

The card messages go to `on_card_message`, with the same conditions in the same sense. Take 0xf0020003, the finished insertion, with the word at 0x02 and the application ready. If the second question's popup does not handle it, the present code clears 0x02, sets 0x08 and shows title 59, and the new code does the same. With the word at 0x01 the same message leads to `app_return_to_camera` in both. The handler still returns the popup's own result after a card message, whether or not the ready flag is set.

Opening now always marks option 2. For a question this is NO, as before. For a notice it is the only real button, and the notice records already start with selection and highlight at 2. This changes nothing unless something has moved the mark of a notice, and in that case the notice gets its button back. On success the done bit is now set after `stop_progress` instead of before it. `stop_progress` removes the two timers and closes the busy popup without using that bit in this application, so the order should not be noticeable.

Three answers end with the same steps: clear some bits, return to the camera application, answer 0. They are NO, the end of the success notice and the end of the failure notice. I put these steps in `close_and_leave` and let each answer pass its own bits. The success notice keeps clearing both question bits, and the failure notice keeps clearing only its own. The two YES handlers stay as they are, because they continue to another step and do not leave.

`format_popup_q1` must keep returning a `popup_t` pointer, because tests compare it with `popup_current()` and read its title. It now returns the address of the `popup` member, which is the same address that `open_choice` passes to `popup_open`, so the comparison holds. The titles 126 and 128 are assigned under the same conditions at start.

The tests should cover the stop first: set the popup word to 0x09, call `format_app_stop`, and expect neither question nor notice bits. They should also open the second question, send 0xf0020003, and expect the failure notice with title 59 and the question's bit cleared. A third case should answer YES to the first question and check that the second one is up with NO marked. That would catch a message that reaches two popups.

@@ -39,26 +39,62 @@
 const popup_option_t kFailSet = {POPUP_LABEL_SET, format_fail_ok};
 const popup_option_t kDoneOk = {POPUP_LABEL_OK, format_done_ok};
 
-popup_t g_q1 = {POPUP_KIND_TWO, kTitleAsk, 2, 2, 2, {&kYes1, &popup_option_none, &kNo}};
-popup_t g_q2 = {POPUP_KIND_TWO, kTitleSure, 2, 2, 2, {&kYes2, &popup_option_none, &kNo}};
-popup_t g_fail = {POPUP_KIND_ONE, kTitleFailed, 3, 2, 2, {&popup_option_none, &popup_option_none, &kFailSet}};
-popup_t g_done = {POPUP_KIND_ONE, kTitleDone, 3, 2, 2, {&popup_option_none, &popup_option_none, &kDoneOk}};
+constexpr UW kQuestionBits = FORMAT_Q1_UP | FORMAT_Q2_UP;
+constexpr UW kNoticeBits = FORMAT_FAIL_UP | FORMAT_DONE_UP;
+
+// A choice popup and its state bit, set in the popup word while it is up.
+struct choice_t {
+  UW up;
+  popup_t popup;
+};
+
+choice_t g_q1 = {FORMAT_Q1_UP,
+                 {POPUP_KIND_TWO, kTitleAsk, 2, 2, 2, {&kYes1, &popup_option_none, &kNo}}};
+choice_t g_q2 = {FORMAT_Q2_UP,
+                 {POPUP_KIND_TWO, kTitleSure, 2, 2, 2, {&kYes2, &popup_option_none, &kNo}}};
+choice_t g_fail = {FORMAT_FAIL_UP,
+                   {POPUP_KIND_ONE, kTitleFailed, 3, 2, 2, {&popup_option_none, &popup_option_none, &kFailSet}}};
+choice_t g_done = {FORMAT_DONE_UP,
+                   {POPUP_KIND_ONE, kTitleDone, 3, 2, 2, {&popup_option_none, &popup_option_none, &kDoneOk}}};
+
+// The choice popups in the order in which a message is offered to them when
+// the bits of more than one are set.
+const std::array<choice_t*, 4> kChoices{&g_fail, &g_done, &g_q2, &g_q1};
+
 const UW kBlankLabel = POPUP_LABEL_BLANK;
 popup_busy_t g_busy = {kTitleBusy, 9, 0, 4, 0, &kBlankLabel};
 
 app_info_t& me() { return app_format; }
 UW& word() { return app_format.attr; }
 
-void open_question(popup_t& p, UW bit) {
-  word() |= bit;
-  p.selection = p.highlight = 2;  // NO
-  popup_open(&p);
+// The popup comes up with its last option marked: the NO of a question, the
+// only button of a notice.
+void open_choice(choice_t& c) {
+  word() |= c.up;
+  c.popup.selection = c.popup.highlight = 2;
+  popup_open(&c.popup);
 }
 
 void open_failure(UW title) {
-  word() |= FORMAT_FAIL_UP;
-  g_fail.title = title;
-  popup_open(&g_fail);
+  g_fail.popup.title = title;
+  open_choice(g_fail);
+}
+
+// Gives the message to the first popup of the group `bits` that is up and
+// answers its answer; `unheard` when none of the group is up. One popup
+// only: an answer may open the next one, which must not get the message too.
+INT feed_choice(UW bits, UW msg, INT unheard) {
+  for (choice_t* c : kChoices) {
+    if (word() & bits & c->up) return popup_msg_on_message(&c->popup, msg);
+  }
+  return unheard;
+}
+
+// The end of an answer that leaves the application.
+INT close_and_leave(UW bits) {
+  word() &= ~bits;
+  app_return_to_camera();
+  return 0;
 }
 
 void stop_progress() {
@@ -95,9 +131,8 @@
   sys_status.overwritable_need_to_update = 1;
   AMP_clear_saved_movie_file();
   app_card_check_format();
-  word() |= FORMAT_DONE_UP;
   stop_progress();
-  popup_open(&g_done);
+  open_choice(g_done);
   if (pref_get(pref_f::dmf_cfg_flag) == 1) {
     pref_set(pref_f::dmf_video_last_index, static_cast<W>(kFirstIndex));
     pref_set(pref_f::dmf_photo_last_index, static_cast<W>(kFirstIndex));
@@ -128,28 +163,51 @@
   return 0;
 }
 
+// A message while the format runs: only its end counts, the others are
+// taken without effect. Nonzero when the application leaves after a failure.
+INT on_run_message(UW msg) {
+  if (msg == kMsgFormatDone) {
+    format_done();
+    return 0;
+  }
+  return msg == kMsgFormatFailed ? format_failed() : 0;
+}
+
+// A card came or went and no popup took the message.
+void on_card_message(UW msg) {
+  if (!(me().flags & APP_FLAG_READY)) return;
+  if (msg == kCardInsertDone && !(word() & (FORMAT_Q1_UP | FORMAT_DONE_UP))) {
+    // The notice takes the second question's place: its OK must not
+    // reach the question afterwards.
+    word() &= ~FORMAT_Q2_UP;
+    open_failure(kTitleNoCard);
+    return;
+  }
+  app_return_to_camera();
+}
+
 }  // namespace
 
 app_info_t app_format = {APP_ID_FORMAT, 2, 0, 0, 0, 0, 0, format_app_on_message, app_request, format_app_start,
                          format_app_stop};
 
-const popup_t* format_popup_q1(void) { return &g_q1; }
+const popup_t* format_popup_q1(void) { return &g_q1.popup; }
 const popup_busy_t* format_popup_busy(void) { return &g_busy; }
 
 INT format_app_start(void) {
   me().flags |= kStartedOnce;
   if (!(me().flags & APP_FLAG_STARTED)) {
     me().flags |= APP_FLAG_STARTED;
-    g_q1.title = kTitleAsk;
+    g_q1.popup.title = kTitleAsk;
   }
   if (sys_status.card_small_cluster == 1) {
-    g_q1.title = kTitleNotOptimum;
+    g_q1.popup.title = kTitleNotOptimum;
     sys_status.card_small_cluster = 0;
     sys_status.format_pending = 0;
   }
   pref_set(pref_f::osd_auto_hide_off, 1);
   app_osd_hide_ctl(1);
-  open_question(g_q1, FORMAT_Q1_UP);
+  open_choice(g_q1);
   me().flags |= APP_FLAG_READY;
   return 0;
 }
@@ -159,11 +217,7 @@
   return app_format_confirm();
 }
 
-INT format_no(void) {
-  word() &= ~(FORMAT_Q1_UP | FORMAT_Q2_UP);
-  app_return_to_camera();
-  return 0;
-}
+INT format_no(void) { return close_and_leave(kQuestionBits); }
 
 INT format_q2_yes(void) {
   word() &= ~FORMAT_Q2_UP;
@@ -174,7 +228,7 @@
 INT format_done_ok(void) { return app_format_popup_done(); }
 
 INT app_format_confirm(void) {
-  open_question(g_q2, FORMAT_Q2_UP);
+  open_choice(g_q2);
   return 0;
 }
 
@@ -233,46 +287,16 @@
   return id;
 }
 
-INT app_format_popup_done(void) {
-  word() &= ~(FORMAT_DONE_UP | FORMAT_Q1_UP | FORMAT_Q2_UP);
-  app_return_to_camera();
-  return 0;
-}
-
-INT app_format_popup_cancel(void) {
-  word() &= ~FORMAT_FAIL_UP;
-  app_return_to_camera();
-  return 0;
-}
+INT app_format_popup_done(void) { return close_and_leave(FORMAT_DONE_UP | kQuestionBits); }
+INT app_format_popup_cancel(void) { return close_and_leave(FORMAT_FAIL_UP); }
 
 INT format_app_on_message(UW msg) {
-  INT r = -1;
-  if (word() & FORMAT_FAIL_UP) r = popup_msg_on_message(&g_fail, msg);
-  else if (word() & FORMAT_DONE_UP) r = popup_msg_on_message(&g_done, msg);
-  if (word() & FORMAT_RUNNING) {
-    r = 0;
-    if (msg == kMsgFormatDone) {
-      format_done();
-    } else if (msg == kMsgFormatFailed) {
-      const INT check = format_failed();
-      if (check != 0) r = check;
-    }
-  }
-  if (r != 0) {
-    if (word() & FORMAT_Q2_UP) r = popup_msg_on_message(&g_q2, msg);
-    else if (word() & FORMAT_Q1_UP) r = popup_msg_on_message(&g_q1, msg);
-  }
+  INT r = feed_choice(kNoticeBits, msg, -1);
+  if (word() & FORMAT_RUNNING) r = on_run_message(msg);
+  if (r != 0) r = feed_choice(kQuestionBits, msg, r);
   if (r == 0) return 0;
   if (msg == kCardGone || msg == kCardInsertDone || msg == kCardRemoved) {
-    if (!(me().flags & APP_FLAG_READY)) return r;
-    if (!(word() & (FORMAT_Q1_UP | FORMAT_DONE_UP)) && msg == kCardInsertDone) {
-      // The notice takes the second question's place: its OK must not
-      // reach the question afterwards.
-      word() &= ~FORMAT_Q2_UP;
-      open_failure(kTitleNoCard);
-    } else {
-      app_return_to_camera();
-    }
+    on_card_message(msg);
     return r;
   }
   if (msg == HMSG_DCF_DRIVE_ACTIVATED) {
@@ -284,11 +308,10 @@
 }
 
 INT format_app_stop(void) {
-  if (word() & (FORMAT_Q1_UP | FORMAT_Q2_UP)) {
-    word() &= ~(FORMAT_Q1_UP | FORMAT_Q2_UP);
-    popup_redraw();
-  } else if (word() & (FORMAT_FAIL_UP | FORMAT_DONE_UP)) {
-    word() &= ~(FORMAT_FAIL_UP | FORMAT_DONE_UP);
+  // Both groups together: a bit left set would take the messages of the
+  // next start's question.
+  if (word() & (kQuestionBits | kNoticeBits)) {
+    word() &= ~(kQuestionBits | kNoticeBits);
     popup_redraw();
   }
   if (app_info_t* player = app_lookup(kImagePlayer); player != nullptr && (player->attr & 0x01u)) {
